The sale price tests look at many limits from one side only. Nothing checks a quantity just under the largest scale minimum, a user whose branch differs from the point of sale's, the minute before a list opens, or cents on either side of a halfway amount. Several tables also report a failure ambiguously, because two rows share one trace or the trace is a bare index. Cover both sides of these price limits, add plain cases for minimum and maximum prices and for margin, and make those failures identify their row. Every existing expectation must stay.

These tests are built mostly from tables, and each table pins one pricing rule with a handful of rows. The rows are well chosen for showing the rule, but a rule about a limit needs a value on each side. Where only one side is present, a comparison that moves by one unit, one minute or one cent can still pass. That is the weakness I want to remove, without changing any result the tests already expect.

The scale table shows it clearly. It has 50 units reaching list 2 exactly and 49 reaching nothing, so the lower limit is closed. The minimum of 100, which lists 3 and 6 share, is only touched by 10 boxes, which are 120 units. I add 99 units, which must stay on list 2 at 2300, and 100 units, which must move to list 3 at 2150. Boxes get the same treatment: 4 boxes are 48 units and give 0, 5 boxes are 60 units and give 27600, 8 boxes still give 27600, and 9 boxes are 108 units and give 25800.

The branch rule has a similar hole. The present rows use branch 1 with point of sale 1, or no branch at all. The comment says that a user without a branch takes the point of sale's, which implies that a user with a branch keeps their own, but no row puts the two in conflict. A user of branch 2 at point of sale 1 should get list 7 at 1900, and a user of branch 1 at point of sale 2 should get list 2 at 2300. I also put 59 and 60 units on either side of list 7's minimum.

Right after that table, the fixed price list is said to ignore quantities, yet it is asked for a single quantity, 10 boxes. That quantity reaches list 2's minimum of 50 anyway, so the check says little about quantities that do not. Asking for 1, 49, 50, 100 and 120 units and expecting 2300 from list 2 each time states the rule directly.

Rounding is where cents matter. With digit 2, 12250 goes down to the even hundred, 12200, and I add 12250.01, which must go up to 12300. Code that dropped the cents before looking for the halfway point would pass today and fail there. The configured digit 3 has only 12345, which is not halfway to anything, so I add 12500, 13500 and 12500.01. Digits 5 and -1 get the neighbours of their own halfway values.

For the rounding to fifties, a few more literal pairs would help less than a sweep. The header states the whole rule: the nearest multiple of 50, with halfway amounts going to the multiple of 100. It is short enough to express with integer arithmetic, so a new test walks every whole amount from 0 to 400 and compares. It also checks one cent below and above each halfway amount, and that a factor of 12 rounds the product rather than the single unit's amount. For example, 25 must give 0 while 25.01 must give 50.

The list of the moment is tried at 8:00, 13:00 and 19:00, on Tuesday, Wednesday and Thursday. I add 7:59 and 17:59 to 18:01 for the hours, and the remaining weekdays, which must fall back to list 1 at 1000. The following Tuesday must find list 20 again. I leave exactly 18:00 out, because neither the existing rows nor the header settle whether the closing minute counts, and a test should not invent that answer.

The minimum quantity test refuses only 3 units against a minimum of 6. I turn that refusal into a loop over 1, 3 and 5 on a fresh line each time, so the message must carry the quantity that was typed and the consumption of 77 must survive each refusal. The accepted side gains 7 beside 6 and 0. The messages are forgotten at the end of each round, so the final check that no box was shown keeps its meaning.

For the variant by document date, list 30 runs from 2026/01/01 to 2026/06/30, and the present calls sit in March and December. I add the day before it starts, the day after it ends, and a day just inside each end. At the point of sale, list 40 is only shown being ignored by branch 1, so I also ask from branch 2 and expect 1100. Then I move to 19:00 and to Wednesday, where list 41 no longer applies and the price returns to 1300. The user's branch and the point of sale are both 2 in the first of these, so the check does not depend on which of the two the point of sale reads.

The minimum and maximum table gets plain rows that its existing rows imply: the maximum without taxes for a unit and a box, 20000 and 240000, a rate of 1 leaving 10000 alone, a rate of 2000 giving 5, and the second article's 8000 and 96000. I do not add boxes with food taxes, because how those taxes scale with the unit is not something the present rows fix.

The margin test makes two calls and checks each by hand. A table suits it better, since every case has the same shape. The average cost is 1300, so a box costs 15600, or 18564 with VAT. Two boxes at 20000 therefore leave 8800 without VAT and 2872 with it. Selling at cost must leave 0, and half a box leaves 2200. The two original cases stay as the first two rows, in the same order.

The second part of the work is the traces. In the scale table, the two rows of 70 units for a user without a branch both print "70 UND sucursal 0", although one expects 1900 and the other 2300. With the point of sale included they print "70 UND sucursal 0 punto de venta 2" and the same ending in 1. In the rounding table, 12345 appears with digit 2 and with an empty digit under the same trace, so the digit joins it. The minimum and maximum table prints only a row index, which somebody would have to count down to; it will print the operation, article, unit, taxes, rate, prefix and settings.

I considered splitting the tables into parameterised tests, which would give each row its own name in the runner. Each row would then probably connect to a demo company of its own, because the fixture does that in its set-up, and the scale rows all share the same prices. Better traces give the same information at far less cost, and they keep the layout that the rest of these tests use.

The exchange rate table also gains the list expected in the line, because conversion should not disturb which list gave the price: 1 for the plain price and 2 for the scale. Its scale rows now include the exact minimum of 50, and a rate of 2000 gives 6 for the plain price with its consumption still 400, against 10 and 0.4 for the scale. Everything here stays within test code and calls only operations these tests already use, so no production behaviour changes.

@@ -32,16 +32,24 @@
   Articulos::precio("P2", 2, "20000", true, "50", "800");
   struct Caso {
     const char *art, *cantidad, *tasa, *precio, *consumo;
-  } casos[] = {
-      {"P1", "1", "0", "12000", "400"},  {"P1", "1", "1", "12000", "400"},
-      {"P1", "1", "4000", "3", "400"},  // a plain price's consumption stays in the company's currency
-      {"P2", "60", "0", "20000", "800"}, {"P2", "60", "1", "20000", "800"},
-      {"P2", "60", "4000", "5", "0.2"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.art) + " tasa " + c.tasa);
+    int lista;
+  } casos[] = {
+      {"P1", "1", "0", "12000", "400", 1},
+      {"P1", "1", "1", "12000", "400", 1},
+      {"P1", "1", "2000", "6", "400", 1},  // a plain price's consumption stays in the company's currency
+      {"P1", "1", "4000", "3", "400", 1},
+      {"P2", "60", "0", "20000", "800", 2},
+      {"P2", "60", "1", "20000", "800", 2},
+      {"P2", "60", "2000", "10", "0.4", 2},
+      {"P2", "60", "4000", "5", "0.2", 2},
+      {"P2", "50", "0", "20000", "800", 2},  // the scale's minimum exactly
+      {"P2", "50", "4000", "5", "0.2", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.art) + " cantidad " + c.cantidad + " tasa " + c.tasa);
     EXPECT_EQ(precio(c.art, "UND", 1, c.cantidad, c.tasa), d(c.precio));
     EXPECT_EQ(linea->decimal("CONSUMO"), d(c.consumo));
+    EXPECT_EQ(linea->valor("LISTA").toInt(), c.lista);
   }
 }
 
@@ -66,9 +74,21 @@
       {"70", "UND", 1, 1, 2, "2300"},      // list 7 belongs to branch 2
       {"70", "UND", 0, 2, 7, "1900"},      // user without branch: the point of sale's branch
       {"70", "UND", 0, 1, 2, "2300"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.cantidad) + " " + c.unidad + " sucursal " + std::to_string(c.sucursal));
+      {"70", "UND", 2, 1, 7, "1900"},      // the user's own branch, not the point of sale's
+      {"70", "UND", 1, 2, 2, "2300"},
+      {"59", "UND", 0, 2, 2, "2300"},      // one unit short of list 7
+      {"60", "UND", 0, 2, 7, "1900"},
+      {"99", "UND", 1, 1, 2, "2300"},      // one unit short of lists 3 and 6
+      {"100", "UND", 1, 1, 3, "2150"},
+      {"100", "UND", 0, 2, 3, "2150"},     // a larger minimum than list 7's
+      {"4", "CAJX12", 1, 1, 1, "0"},       // 48 units
+      {"5", "CAJX12", 1, 1, 2, "27600"},   // 60 units
+      {"8", "CAJX12", 1, 1, 2, "27600"},   // 96 units
+      {"9", "CAJX12", 1, 1, 3, "25800"},   // 108 units
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.cantidad) + " " + c.unidad + " sucursal " + std::to_string(c.sucursal) +
+                 " punto de venta " + std::to_string(c.punto_venta));
     e.dm->sucursal = c.sucursal;
     EXPECT_EQ(precio("E1", c.unidad, 1, c.cantidad, "0", c.punto_venta), d(c.precio));
     EXPECT_EQ(linea->valor("LISTA").toInt(), c.lista);
@@ -77,6 +97,10 @@
   // The list of fixed prices ignores quantities: its first row, scale or not, is the price.
   conf("FACTURACION", "DOCUMENTOS", "LISTA DE PRECIOS FIJOS SIN TENER EN CUENTA LA CANTIDAD", "2");
   e.dm->sucursal = 1;
+  for (const char* q : {"1", "49", "50", "100", "120"}) {
+    EXPECT_EQ(precio("E1", "UND", 2, q), d("2300")) << q;
+    EXPECT_EQ(linea->valor("LISTA").toInt(), 2) << q;
+  }
   EXPECT_EQ(precio("E1", "CAJX12", 2, "10"), d("27600"));
   EXPECT_EQ(linea->valor("LISTA").toInt(), 2);
 }
@@ -89,14 +113,33 @@
     QVariant digito;
     const char* precio;
   } casos[] = {
-      {"12345", 2, "12300"},     {"12350", 2, "12400"},  {"12250", 2, "12200"},  // halfway to the even hundred
-      {"1074", 5, "1050"},       {"1076", 5, "1100"},    {"1075", 5, "1100"},
-      {"1125", 5, "1100"},       {"12345", {}, "12000"},  // empty digit: the configured 3
-      {"1234.55", -1, "1234.6"},                          // tenths, halfway to even
+      // Hundreds: halfway to the even hundred, a cent beside it to the nearest.
+      {"12345", 2, "12300"},
+      {"12350", 2, "12400"},
+      {"12250", 2, "12200"},
+      {"12450", 2, "12400"},
+      {"12349.99", 2, "12300"},
+      {"12250.01", 2, "12300"},
+      // Fifties: halfway to the hundred.
+      {"1074", 5, "1050"},
+      {"1076", 5, "1100"},
+      {"1075", 5, "1100"},
+      {"1125", 5, "1100"},
+      {"1025", 5, "1000"},
+      {"1025.01", 5, "1050"},
+      // Empty digit: the configured 3.
+      {"12345", {}, "12000"},
+      {"12500", {}, "12000"},
+      {"12500.01", {}, "13000"},
+      {"13500", {}, "14000"},
+      // Tenths, halfway to even.
+      {"1234.55", -1, "1234.6"},
+      {"1234.65", -1, "1234.6"},
+      {"1234.66", -1, "1234.7"},
   };
   conf("FACTURACION", "ARTICULOS", "REDONDEO AL MULTIPLO DE DIEZ EN PRECIOS", "3");
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.fijo);
+    SCOPED_TRACE((QString(c.fijo) + " digito " + c.digito.toString()).toStdString());
     sql("UPDATE PRECIOS_ARTICULO SET PRAR_FIJO = ?, PRAR_REDON = ? WHERE ARTI_COD = 'R1'",
         {QVariant::fromValue(d(c.fijo)), c.digito});
     EXPECT_EQ(precio("R1", "UND", 1, "1"), d(c.precio));
@@ -109,6 +152,27 @@
   for (auto [monto, esperado] : {std::pair{"75", "100"}, {"125", "100"}, {"175", "200"}, {"24.99", "0"}})
     EXPECT_EQ(fdmArt->redondeo_a_cincuenta(d(monto), Decimal()), d(esperado)) << monto;
   EXPECT_EQ(fdmArt->redondeo_a_cincuenta(d("90"), d("12")), d("1100"));
+}
+
+TEST_F(Precios, CincuentaMasCercanoDeCadaMonto) {
+  auto cincuenta = [](Decimal monto, Decimal factor) { return fdmArt->redondeo_a_cincuenta(monto, factor); };
+  for (int monto = 0; monto <= 400; ++monto) {
+    SCOPED_TRACE(std::to_string(monto));
+    const int resto = monto % 50;
+    const int abajo = monto - resto;
+    const int centena = abajo % 100 == 0 ? abajo : abajo + 50;  // where a halfway amount goes
+    const int esperado = resto < 25 ? abajo : resto > 25 ? abajo + 50 : centena;
+    EXPECT_EQ(cincuenta(Decimal(monto), Decimal()), Decimal(esperado));
+    EXPECT_EQ(cincuenta(Decimal(monto), Decimal(1)), Decimal(esperado));
+    // The product is rounded, not the unit's amount.
+    EXPECT_EQ(cincuenta(Decimal(monto), Decimal(12)), cincuenta(Decimal(monto * 12), Decimal()));
+  }
+  // A cent beside halfway decides.
+  for (int medio = 25; medio <= 375; medio += 50) {
+    SCOPED_TRACE(std::to_string(medio));
+    EXPECT_EQ(cincuenta(Decimal(medio) - d("0.01"), Decimal()), Decimal(medio - 25));
+    EXPECT_EQ(cincuenta(Decimal(medio) + d("0.01"), Decimal()), Decimal(medio + 25));
+  }
 }
 
 TEST_F(Precios, ListaDelMomentoUnMartesALaUna) {
@@ -130,6 +194,13 @@
       {QDate(2026, 12, 15), QTime(13, 0), 20, "900"}, {QDate(2026, 12, 16), QTime(13, 0), 20, "900"},
       {QDate(2026, 12, 17), QTime(13, 0), 1, "1000"},  // Thursday: none
       {QDate(2026, 12, 15), QTime(19, 0), 1, "1000"}, {QDate(2026, 12, 15), QTime(8, 0), 20, "900"},
+      // A minute outside the hours and a minute inside them.
+      {QDate(2026, 12, 15), QTime(7, 59), 1, "1000"}, {QDate(2026, 12, 15), QTime(17, 59), 20, "900"},
+      {QDate(2026, 12, 15), QTime(18, 1), 1, "1000"}, {QDate(2026, 12, 16), QTime(7, 59), 1, "1000"},
+      // The other days of the week, and the next Tuesday.
+      {QDate(2026, 12, 14), QTime(13, 0), 1, "1000"}, {QDate(2026, 12, 18), QTime(13, 0), 1, "1000"},
+      {QDate(2026, 12, 19), QTime(13, 0), 1, "1000"}, {QDate(2026, 12, 20), QTime(13, 0), 1, "1000"},
+      {QDate(2026, 12, 22), QTime(13, 0), 20, "900"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE((c.dia.toString("yyyy/MM/dd ") + c.hora.toString()).toStdString());
@@ -149,16 +220,21 @@
   conf("FACTURACION", "DOCUMENTOS", "VERIFICAR CANTIDAD MINIMA EN PRECIOS SIN TRAER PRECIO MINIMO", "SI");
   articulo("Q1", "ARTI_CONSUMO", {QVariant::fromValue(d("50"))});
   Articulos::precio("Q1", 1, "5000", false, "6");
-  linea->set_valor("LISTA", 1);
-  linea->set_valor("CONSUMO", QVariant::fromValue(d("77")));
-  EXPECT_EQ(fdmArt->precio_articulo("Q1", "UND", campo("LISTA"), campo("CONSUMO"), d("3"), 1, Decimal()), Decimal());
-  EXPECT_EQ(cajas(), QStringList{"La cantidad indicada (3) es menor a la mínima para la lista (6)"});
-  EXPECT_EQ(linea->decimal("CONSUMO"), d("77"));
+  for (const char* q : {"3", "1", "5"}) {
+    SCOPED_TRACE(q);
+    linea = nueva_linea();
+    linea->set_valor("LISTA", 1);
+    linea->set_valor("CONSUMO", QVariant::fromValue(d("77")));
+    EXPECT_EQ(fdmArt->precio_articulo("Q1", "UND", campo("LISTA"), campo("CONSUMO"), d(q), 1, Decimal()), Decimal());
+    const QString mensaje = QString("La cantidad indicada (%1) es menor a la mínima para la lista (6)").arg(QString(q));
+    EXPECT_EQ(cajas(), QStringList{mensaje});
+    EXPECT_EQ(linea->decimal("CONSUMO"), d("77"));
+    olvidar_mensajes();
+  }
   // Reaching the minimum, or no quantity yet, gives the price and the article's consumption.
-  olvidar_mensajes();
-  for (const char* q : {"6", "0"}) {
+  for (const char* q : {"6", "7", "0"}) {
     EXPECT_EQ(precio("Q1", "UND", 1, q), d("5000")) << q;
-    EXPECT_EQ(linea->decimal("CONSUMO"), d("50"));
+    EXPECT_EQ(linea->decimal("CONSUMO"), d("50")) << q;
   }
   EXPECT_TRUE(cajas().isEmpty());
 }
@@ -174,6 +250,12 @@
   EXPECT_EQ(linea->decimal("CONSUMO"), d("300"));
   EXPECT_EQ(fdmArt->precio_articulo_fecha("F1", "CAJX12", 1, campo("CONSUMO"), d("1"), 1, Decimal(), e.dm->hoy()),
             Decimal());
+  // Just outside and just inside each end of the list's dates.
+  for (auto [fecha, esperado] : {std::pair{QDate(2025, 12, 31), "0"}, {QDate(2026, 1, 2), "18000"},
+                                 {QDate(2026, 6, 29), "18000"}, {QDate(2026, 7, 1), "0"}})
+    EXPECT_EQ(fdmArt->precio_articulo_fecha("F1", "CAJX12", 1, campo("CONSUMO"), d("1"), 1, Decimal(), fecha),
+              d(esperado))
+        << fecha.toString("yyyy/MM/dd").toStdString();
   // At the point of sale a scale's consumption is the line's: 10 boxes x 300 x 12.
   EXPECT_EQ(fdmArt->precio_articulo_pos("F1", "CAJX12", 1, campo("CONSUMO"), d("10"), 1, QDate(2026, 3, 1)),
             d("18000"));
@@ -184,10 +266,22 @@
   lista(40, 2, 4, {}, {}, QTime(8, 0), QTime(18, 0));
   Articulos::precio("F1", 40, "1100");
   Articulos::precio("F1", 1, "1300");
-  EXPECT_EQ(fdmArt->precio_articulo_pos("F1", "UND", 1, campo("CONSUMO"), d("1"), 1, e.dm->hoy()), d("1300"));
+  auto de_caja = [this](int punto_venta) {
+    return fdmArt->precio_articulo_pos("F1", "UND", 1, campo("CONSUMO"), d("1"), punto_venta, e.dm->hoy());
+  };
+  EXPECT_EQ(de_caja(1), d("1300"));
+  e.dm->sucursal = 2;  // the branch of list 40, at its own point of sale
+  EXPECT_EQ(de_caja(2), d("1100"));
+  e.dm->sucursal = 1;
   lista(41, 0, 4, {}, {}, QTime(8, 0), QTime(18, 0));
   Articulos::precio("F1", 41, "1200");
-  EXPECT_EQ(fdmArt->precio_articulo_pos("F1", "UND", 1, campo("CONSUMO"), d("1"), 1, e.dm->hoy()), d("1200"));
+  EXPECT_EQ(de_caja(1), d("1200"));
+  // Outside its hours, or on a Wednesday, list 41 is not the one of the moment.
+  fdmArt->hora = [] { return QTime(19, 0); };
+  EXPECT_EQ(de_caja(1), d("1300"));
+  fdmArt->hora = [] { return QTime(13, 0); };
+  e.dm->hoy = [] { return QDate(2026, 12, 16); };
+  EXPECT_EQ(de_caja(1), d("1300"));
 }
 
 TEST_F(Precios, PreciosMinimoYMaximoConImpuestosYExencion) {
@@ -217,9 +311,21 @@
       {Maxv, "L1", "XX", "S", "0", "FV", false, false, "0"},  // no price factor: no maximum
       {Maxv, "L2", "UND", "S", "0", "FV", false, false, "0"},
       {Min, "L1", "UND", "S", "0", "EXE", false, false, "11900"},  // no exemption, no food taxes
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(&c - casos));
+      // Without taxes: the stored price times the unit's factor, over the rate.
+      {Minv, "L1", "UND", "N", "0", "EXE", false, false, "10000"},
+      {Minv, "L1", "UND", "N", "1", "FV", false, false, "10000"},
+      {Minv, "L1", "UND", "N", "2000", "FV", false, false, "5"},
+      {Minv, "L2", "UND", "N", "0", "FV", false, false, "8000"},
+      {Minv, "L2", "CAJX12", "N", "0", "FV", false, false, "96000"},
+      {Maxv, "L1", "UND", "N", "0", "FV", false, false, "20000"},
+      {Maxv, "L1", "CAJX12", "N", "0", "FV", false, false, "240000"},
+      {Maxv, "L2", "CAJX12", "N", "0", "FV", false, false, "0"},
+      {Min, "L1", "UND", "N", "0", "FV", false, false, "10000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.cual == Minv ? "minimov " : c.cual == Maxv ? "maximov " : "minimo ") + c.art + " " +
+                 c.unidad + " impuestos " + c.con_impuestos + " tasa " + c.tasa + " prefijo " + c.prefijo +
+                 (c.consumo_en_costo ? " consumo en costo" : "") + (c.consumo_en_base ? " consumo en base" : ""));
     conf("INVENTARIO", "ARTICULOS", "IMPOCONSUMO COMO MAYOR VALOR DEL COSTO", c.consumo_en_costo ? "SI" : "NO");
     conf("FACTURACION", "ARTICULOS", "IMPOCONSUMO INCLUIDO EN EL PRECIO BASE DE VENTA ANTES DE IVA",
          c.consumo_en_base ? "SI" : "NO");
@@ -251,12 +357,25 @@
   articulo("U1");
   movimiento("U1", "01", QDate(2026, 11, 2), "10", "1000");
   movimiento("U1", "01", QDate(2026, 12, 1), "30", "1400");  // average 1300
-  fdmArt->utilidad_doc("U1", "CAJX12", QDate(2026, 12, 15), d("2"), d("20000"), campo("COSTO"), campo("UTIL"), "N");
-  EXPECT_EQ(linea->decimal("COSTO"), d("15600"));
-  EXPECT_EQ(linea->decimal("UTIL"), d("8800"));
-  fdmArt->utilidad_doc("U1", "UND", QDate(2026, 12, 15), d("1"), d("2000"), campo("COSTO"), campo("UTIL"), "S");
-  EXPECT_EQ(linea->decimal("COSTO"), d("1547"));
-  EXPECT_EQ(linea->decimal("UTIL"), d("453"));
+  // The cost is one unit's; the margin is the whole line's.
+  struct Caso {
+    const char *unidad, *cantidad, *neto, *con_iva, *costo, *utilidad;
+  } casos[] = {
+      {"CAJX12", "2", "20000", "N", "15600", "8800"},
+      {"UND", "1", "2000", "S", "1547", "453"},
+      {"UND", "3", "1500", "N", "1300", "600"},
+      {"CAJX12", "2", "20000", "S", "18564", "2872"},
+      {"CAJX12", "0.5", "20000", "N", "15600", "2200"},
+      {"UND", "5", "1300", "N", "1300", "0"},  // sold at cost
+      {"UND", "1", "1547", "S", "1547", "0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.cantidad) + " " + c.unidad + " a " + c.neto + " iva " + c.con_iva);
+    fdmArt->utilidad_doc("U1", c.unidad, QDate(2026, 12, 15), d(c.cantidad), d(c.neto), campo("COSTO"), campo("UTIL"),
+                         c.con_iva);
+    EXPECT_EQ(linea->decimal("COSTO"), d(c.costo));
+    EXPECT_EQ(linea->decimal("UTIL"), d(c.utilidad));
+  }
 }
 
 }  // namespace
